With the lenient setting, a PNG whose image data breaks off or cannot be decompressed partway is still refused outright, losing the rows already decoded. Lenient reading should keep the decoded part, leave the missing samples at zero and say so in a note. Strict reading, and files without one decodable row, should still fail.

Both places that decode pixels, `read_rows` and `read_whole`, turn any jump from libpng into "not a valid PNG (...)" without consulting `lenient_`. Only `finish` makes that distinction, and it runs after the last row, so a file that stops earlier does not get that far. Take a non-interlaced gray PNG of 100 rows whose data ends inside row 60, counted from 0. A lenient reader that asks for one row at a time gets rows 0 to 59, and then the next call returns the error. The printer filter reads exactly one row per call and takes the returned string as its failure, so it probably gives up on the whole picture there.

I want one decision for both paths: `stopped` returns the usual reason in strict mode, and otherwise records `cut_off_`, adds a note and returns an empty string. It still returns the reason when libpng stands at pass 0, row 0, because an entirely blank picture rescues nothing. In the example, rows 60 to 99 then come out as zero bytes and the reading succeeds.

Blanking the failed row after the jump would be the obvious alternative, but libpng can also fail after it has delivered the last row, while it checks the end of the compressed data. So in lenient mode I clear the target before `png_read_row`, and whatever libpng has written stays. Moving that call into a small function also means that no loop counter changes between `setjmp` and the jump. For an interlaced picture, `whole_` starts at zero, so the pixels already decoded, in finished passes and in the one that breaks off, remain and the others stay 0. In a palette picture a missing sample is index 0, so it takes the first palette colour in both paths.

`finish` must not call `png_read_end` once libpng has given up on the pixels, since there is no sound position to continue from. Tests should cover a cut in the middle of the data in strict and lenient mode, interlaced and not, a palette picture, a cut before the first row is complete, and a cut just after the last row's data, where every row must survive.

@@ -593,14 +593,11 @@
             return bad_index_reason();
         }
         if (palette_) indices_.resize(info_.width);
-        if (setjmp(failure_.jump)) return std::string("not a valid PNG (") + failure_.message + ")";
         for (uint32_t k = 0; k < count; ++k) {
-            if (palette_) {
-                png_read_row(png_, indices_.data(), nullptr);
-                expand(indices_.data(), rows + (size_t)k * stride);
-            } else {
-                png_read_row(png_, rows + (size_t)k * stride, nullptr);
-            }
+            unsigned char* to = rows + (size_t)k * stride;
+            std::string reason = read_row(palette_ ? indices_.data() : to);
+            if (!reason.empty()) return reason;
+            if (palette_) expand(indices_.data(), to);
             ++next_;
         }
         return bad_index_reason();
@@ -613,8 +610,9 @@
                        failure_.message + ")");
         } else {
             // The chunks after the image data were read ahead (read_trailing);
-            // here their CRCs and the end of the image data are checked.
-            png_read_end(png_, nullptr);
+            // here their CRCs and the end of the image data are checked,
+            // unless libpng has given up on the image data already.
+            if (!cut_off_) png_read_end(png_, nullptr);
         }
         if (bad_indices_)
             notes_.add(std::to_string(bad_indices_) +
@@ -642,8 +640,29 @@
         pointers_.resize(info_.height);
         for (uint32_t r = 0; r < info_.height; ++r)
             pointers_[r] = whole_.data() + r * decoded_bytes();
-        if (setjmp(failure_.jump)) return std::string("not a valid PNG (") + failure_.message + ")";
+        if (setjmp(failure_.jump)) return stopped();
         png_read_image(png_, pointers_.data());
+        return std::string();
+    }
+
+    // One row as libpng decodes it; zeros where a lenient reader has none.
+    std::string read_row(unsigned char* to) {
+        if (lenient_) std::memset(to, 0, decoded_bytes());
+        if (cut_off_) return std::string();
+        if (setjmp(failure_.jump)) return stopped();
+        png_read_row(png_, to, nullptr);
+        return std::string();
+    }
+
+    // After libpng gave up on the image data: the reason, or nothing where a
+    // lenient reader has at least one row and goes on with what it has.
+    std::string stopped() {
+        if (!lenient_ ||
+            (png_get_current_pass_number(png_) == 0 && png_get_current_row_number(png_) == 0))
+            return std::string("not a valid PNG (") + failure_.message + ")";
+        cut_off_ = true;
+        notes_.add(std::string("the image data stops early, what is missing is left blank (") +
+                   failure_.message + ")");
         return std::string();
     }
 
@@ -670,6 +689,7 @@
     png_structp png_ = nullptr;
     png_infop info_ptr_ = nullptr;
     bool lenient_ = false;
+    bool cut_off_ = false;  // libpng gave up on the image data; lenient only
     bool palette_ = false;
     int palette_entries_ = 0;
     unsigned char colours_[256][4];  // R,G,B,A of each index
